Three presses in the side menu can fail without a word. The full-screen button does nothing in a plain browser, and nothing when the desktop host refuses. "CHANGE STORE" and "Logout", when pressed on a page drawn before the device went into multi-user mode, are dropped silently. The user cannot tell a refusal from a broken button. Each of these presses should give a short message on screen with the reason, including the host's own explanation for full screen when it sends one as text. What is refused today must still be refused, and successful presses should behave as they do now.

The full-screen toggle asks the host through `callBridge` and looks only at `ok`. When `ok` is true, `store_.isFullScreen` takes the wanted value. When it is false, the callback ends, and its second parameter, the answer's value, is not even named. Leaving the state alone is right, because the host did not change the window, but the user gets no sign that the press arrived. I know that `callBridge` answers `(false, "no desktop bridge")` without a bridge, so in an ordinary browser this button fails every time, and always silently.

The `changeStore` and `logout` handlers have the same gap for another reason. Both return at once when `isMultiUser()` is true, and the comment in `changeStore` explains how that happens: a page drawn before the mode changed can still send the event. So the guard exists for a real person pressing a real button, not only for odd input. That person sees neither the store selection nor a logout, and nothing says that the device is now shared. The guards have to stay; what they lack is an explanation.

A toast suits all three cases. An alert would demand a tap for something the user cannot fix there, and a line inside the menu would need state that the component has to keep and clear. `StoreContext` has a `showError` helper, but it is private, so I go through `store_.corvane.presentToast`, which is public. One small file-local function, `sayRefused`, fills in the toast, so the three callers share the same colour and the same 3000 milliseconds. Keeping it out of the class also means that the header does not change.

The full-screen text needs more care, because its two failures call for different advice. Without a bridge, no further press can work, and "no desktop bridge" means little to a shop assistant, so the message says that full screen is only available in the desktop app. With a bridge, the host tried or refused, and its reason may help. I ask `session().hasBridge()` rather than compare the answer with the literal text "no desktop bridge", since that wording belongs to the session and could change without this file noticing.

The value from the host is JSON, so I cannot assume that it is a string. Only a non-empty string is appended; null, an object or an empty string leaves the plain sentence. Suppose that the button sends "off" on a desktop and the host answers `(false, "denied")`. At present nothing visible follows. With the new callback, `on` is false and the toast reads "Could not leave full screen: denied". If the host answers `(false, null)`, it reads "Could not leave full screen". In a browser, a press that sends "on" gives "Full screen is only available in the desktop app."

I considered testing `hasBridge()` first and skipping the call altogether. That would make a second decision about availability next to the one `callBridge` already makes, and it would change when the request is sent. Deciding only on the answer keeps a single path, and `isFullScreen` is still assigned only when `ok` is true. Repeated presses can stack several toasts, but they expire, and the overlays hold a limited number of them, so I add no suppression here.

For the shared device, the logout message also points to the lock, since that is how members switch in this mode. Neither refusal closes the menu, which matches the present early return. The comment in `renderChips` says that the logout handler would ignore the event; that is no longer accurate once the handler answers, so it should say refuse. The comment at the top of the file should mention the toasts too.

Tests should pin down that a false answer leaves `isFullScreen` untouched and shows a toast, with and without a bridge, and that a true answer shows none. They should also dispatch `changeStore` and `logout` in multi-user mode, and check that `isSelectStoreModalOpen` stays false, that the account stays signed in, and that the matching message appears. An answer that is not a string deserves its own case, because reading it carelessly would throw.

@@ -3,7 +3,8 @@
  * drawn; while it is true, the parts are read from the store context at each drawing, so the menu
  * keeps no copy of them. The constructor ties the event names to actions, and the actions that
  * leave the page close the menu first. In multi-user mode the lock chip stands in for the store
- * change and logout.
+ * change and logout. A full-screen, store change or logout press that cannot be carried out is
+ * answered with a toast that says why.
  */
 #include "ui/shell/side_menu.h"
 
@@ -19,6 +20,27 @@
 using runtime::arg;
 using runtime::Html;
 using runtime::on;
+
+namespace {
+
+// Tells the user why a press did nothing; `header` names what was asked.
+void sayRefused(StoreContext& store, const std::string& header, const std::string& message) {
+  store.corvane.presentToast({.message = message, .header = header, .duration = 3000, .color = "danger"});
+}
+
+// Without a bridge no press can work, so the message names the desktop app; with one, the host's
+// own reason follows when it sent a text.
+std::string fullScreenProblem(bool on, bool hasBridge, const nlohmann::json& answer) {
+  if (!hasBridge) return "Full screen is only available in the desktop app.";
+  std::string problem = on ? "Could not enter full screen" : "Could not leave full screen";
+  if (answer.is_string()) {
+    const std::string reason = answer.get<std::string>();
+    if (!reason.empty()) problem += ": " + reason;
+  }
+  return problem;
+}
+
+}  // namespace
 
 SideMenu::SideMenu(runtime::Session& session, StoreContext& store) : Component(session), store_(store) {
   handle("closeMenu", [this](const runtime::Event&) { close(); });
@@ -34,12 +56,18 @@
   handle("changeStore", [this](const runtime::Event&) {
     // Tested here too, although the button is not drawn in multi-user mode: a page drawn before
     // the mode changed can still send the event.
-    if (isMultiUser()) return;
+    if (isMultiUser()) {
+      sayRefused(store_, "Change store", "The store cannot be changed while members share this device.");
+      return;
+    }
     close();
     store_.isSelectStoreModalOpen = true;
   });
   handle("logout", [this](const runtime::Event&) {
-    if (isMultiUser()) return;
+    if (isMultiUser()) {
+      sayRefused(store_, "Logout", "Logout is not available while members share this device. Use the lock instead.");
+      return;
+    }
     close();
     store_.logout();
   });
@@ -55,9 +83,14 @@
 }
 
 void SideMenu::toggleFullScreen(bool on) {
-  // Only the host's answer changes the state: without the desktop bridge nothing changes.
-  session().callBridge("set_fullscreen", {{"fullscreen", on}}, [this, on](bool ok, const nlohmann::json&) {
-    if (ok) store_.isFullScreen = on;
+  // Only the host's answer changes the state: when it refuses, or without the desktop bridge, the
+  // state stays and the user is told why.
+  session().callBridge("set_fullscreen", {{"fullscreen", on}}, [this, on](bool ok, const nlohmann::json& answer) {
+    if (ok) {
+      store_.isFullScreen = on;
+      return;
+    }
+    sayRefused(store_, "Full screen", fullScreenProblem(on, session().hasBridge(), answer));
   });
 }
 
@@ -163,7 +196,7 @@
 
 void SideMenu::renderChips(Html& html) {
   html.el("div", {{"class", "menu-chips"}}, [&] {
-    // Members switch through the lock in this mode, so logout, which its handler would ignore, is
+    // Members switch through the lock in this mode, so logout, which its handler would refuse, is
     // not offered.
     if (isMultiUser()) {
       kit::lockChip(html, store_);
